Text and blob values are added and set under a value index, but an index above 65535 does not fit in the attribute's flags word. Today such an index silently lands on a different, lower one, so a set can overwrite an unrelated value. Adding or setting text or a blob with such an index should fail with INVALID_PARAM and leave the item as it was.

The six functions that take a value index, AddText and SetText in their UTF-8 and UTF-16 forms plus AddBlob and SetBlob, all compute the attribute's flags with IndexAfl and pass the result straight to AddTyped or SetTyped. IndexAfl shifts the index left by 16 in a 32-bit word, so only the low 16 bits of the index survive. The parameter is a full uint32_t, and nothing in these functions compares it with that limit. The comment in AddText says that each index is a separate attribute under the same aid, and that is only true up to 65535.

With SetText(7, 65537, "b"), the shift drops the top bit and the flags become 0x00010002, which is exactly what index 1 gives. If aid 7 already has text at index 1, that text is replaced by "b" and the caller gets a valid pointer back. AddText with the same arguments reports ATTR_ALREADY_EXISTS for an index that nobody has used. If index 1 is free, the value is stored there and a later reader finds it under the wrong index. After the change, both calls return nullptr with INVALID_PARAM, and the text at index 1 is untouched.

I want the range check and the folding of the index in one place, so that a function cannot do the second without the first. A small helper in the anonymous namespace, FoldIndex, takes the index and a flags word that starts as kTextAfl or kBlobAfl. It either writes the combined flags or fails through Fail. The limit is derived from kAflIndexMask, so it follows the layout of the flags word instead of repeating a number. Checking inside AddTyped or SetTyped would be too late, because they receive flags in which the high bits are already gone. Changing IndexAfl itself is no better: it is a constexpr function shared through the attribute header, and it has no way to report a failure. INVALID_PARAM suits the case because the argument itself is unacceptable, and the digest parsers already use that code for malformed input.

The boundary matters. Index 65535 must keep working and gives 0xFFFF0002 for text, while 65536, which today folds to index 0, is the first one refused. Since the check runs before AddTyped or SetTyped is called, a refused call builds no attribute, overwrites none and does not mark the item modified. Every index up to 65535 produces the same flags as before. Callers probably pass small indexes throughout, but any that compute the index and ignore the returned pointer should be checked, because an oversized value is now refused instead of being stored elsewhere.

A test should put text at index 1, call SetText and AddText with 65537, and expect nullptr, INVALID_PARAM and the old text still in place. It should do the same for a blob, cover the UTF-16 form, and confirm that 65535 is accepted while 65536 is not.

@@ -23,6 +23,16 @@
 // Fixed per-item and per-attribute amounts that Size adds to each attribute's own size.
 constexpr size_t kItemBaseSize = 92;
 constexpr size_t kAttrBaseSize = 32;
+// The highest value index that the upper half of a flags word can hold.
+constexpr uint32_t kMaxValueIndex = kAflIndexMask >> 16;
+
+// Puts a value index in `afl`. Fails with INVALID_PARAM, leaving `afl` as it is, when the index is
+// too large; shifting it anyway would yield the flags of a lower index.
+bool FoldIndex(uint32_t index, uint32_t& afl) {
+  if (index > kMaxValueIndex) return Fail(ErrorCode::INVALID_PARAM);
+  afl = IndexAfl(afl, index);
+  return true;
+}
 
 }  // namespace
 
@@ -141,26 +151,36 @@
   return SetTyped(aid, kGuidAfl, [&](CAttr& a) { return a.SetGuid(value); });
 }
 CAttr* CItem::AddText(uint32_t aid, uint32_t index, std::string_view utf8) {
-  // IndexAfl folds the index into the flags, so each index is a separate attribute under the same
+  // FoldIndex puts the index into the flags, so each index is a separate attribute under the same
   // aid.
-  return AddTyped(aid, IndexAfl(kTextAfl, index), [&](CAttr& a) { return a.SetText(utf8); });
+  uint32_t afl = kTextAfl;
+  if (!FoldIndex(index, afl)) return nullptr;
+  return AddTyped(aid, afl, [&](CAttr& a) { return a.SetText(utf8); });
 }
 CAttr* CItem::SetText(uint32_t aid, uint32_t index, std::string_view utf8) {
-  return SetTyped(aid, IndexAfl(kTextAfl, index), [&](CAttr& a) { return a.SetText(utf8); });
+  uint32_t afl = kTextAfl;
+  if (!FoldIndex(index, afl)) return nullptr;
+  return SetTyped(aid, afl, [&](CAttr& a) { return a.SetText(utf8); });
 }
 CAttr* CItem::AddText(uint32_t aid, uint32_t index, std::u16string_view text) {
-  return AddTyped(aid, IndexAfl(kTextAfl, index), [&](CAttr& a) { return a.SetText(text); });
+  uint32_t afl = kTextAfl;
+  if (!FoldIndex(index, afl)) return nullptr;
+  return AddTyped(aid, afl, [&](CAttr& a) { return a.SetText(text); });
 }
 CAttr* CItem::SetText(uint32_t aid, uint32_t index, std::u16string_view text) {
-  return SetTyped(aid, IndexAfl(kTextAfl, index), [&](CAttr& a) { return a.SetText(text); });
+  uint32_t afl = kTextAfl;
+  if (!FoldIndex(index, afl)) return nullptr;
+  return SetTyped(aid, afl, [&](CAttr& a) { return a.SetText(text); });
 }
 CAttr* CItem::AddBlob(uint32_t aid, uint32_t index, std::span<const uint8_t> bytes) {
-  return AddTyped(aid, IndexAfl(kBlobAfl, index),
-                  [&](CAttr& a) { return a.SetBytes(bytes.data(), bytes.size()); });
+  uint32_t afl = kBlobAfl;
+  if (!FoldIndex(index, afl)) return nullptr;
+  return AddTyped(aid, afl, [&](CAttr& a) { return a.SetBytes(bytes.data(), bytes.size()); });
 }
 CAttr* CItem::SetBlob(uint32_t aid, uint32_t index, std::span<const uint8_t> bytes) {
-  return SetTyped(aid, IndexAfl(kBlobAfl, index),
-                  [&](CAttr& a) { return a.SetBytes(bytes.data(), bytes.size()); });
+  uint32_t afl = kBlobAfl;
+  if (!FoldIndex(index, afl)) return nullptr;
+  return SetTyped(aid, afl, [&](CAttr& a) { return a.SetBytes(bytes.data(), bytes.size()); });
 }
 
 void CItem::RecordRemovedAid(uint32_t aid) {
